CLSMState::Init may run again, but a second run does nothing for a language or script that already has a state. If the manager had no default font, a font size of 0 or no valid default keyboard at the first run, the state keeps that gap even after the manager can supply a value. Running Init again should fill such gaps for the ids the manager enumerates. A non-empty font name, a non-zero size and a keyboard the manager accepts must stay as they are. A size explicitly set to 0 counts as unset.

CLSMState::Init collects ids from the manager and, for each one, looks for a state with the same id. If it finds one, it goes straight to the next id. That protects choices already made, as the comment there says, but it treats a state that was seeded completely and a state that was seeded with nothing as the same case. Being known is enough to be skipped.

A state can easily be seeded with nothing. CLSMScriptState::Init accepts a null answer from GetDefaultFont and leaves font_ empty, and it takes whatever GetDefaultFontSize returns, including 0. CLSMLangState::Init replaces a missing keyboard name with an empty string and stores the id that GetKeyboardID returns, without asking whether that id is valid. The manager's interface has separate calls for enumerating languages and for loading them, so its answers can probably improve during its lifetime.

Take script 3, for which GetDefaultFont returns null and GetDefaultFontSize returns 0 at the first run. The state holds an empty name and size 0. Suppose the manager later answers "Sample" and 12. Under the present lines a second Init finds id 3, sets known to true and continues, so the state still holds the empty name and 0. Under the new lines the same run finds the state, sees both gaps, and stores "Sample" and 12. This matters because the display font code reads the face and the size from these states for each of its records.

The simplest fix would be to call the state's own Init again for a known id. I reject that, because it overwrites size_ and keyboard_ unconditionally, and font_ whenever there is a default. If script 3 has been given the font "Other" and size 14, such a call would replace them with "Sample" and 12. With the new lines neither value is unset, so both stay. State Init is also virtual, and a derived class may not expect it to run twice on one object.

Instead I add a file-local FillUnset with one overload for language states and one for script states. It works on the public members and the manager, so the class declarations stay as they are. The cost is that a derived state with its own idea of defaults is filled from the manager's standard ones on a later run. I accept this, because it happens only where a value is unset at that later run or, for a keyboard, where the manager rejects it.

For scripts, the test for a gap is direct: an empty font_ or a size_ equal to 0. The two are checked separately, so a script with a chosen size of 14 and no font gets a font and keeps its 14. The one ambiguous case is a caller who deliberately sets the size to 0, since the state cannot tell that from a size that was never supplied. A text size of 0 is hardly a useful choice, so I treat it as unset and say so in a comment. If the manager still has no font, font_ stays empty as before.

For keyboards I do not want to compare with 0, because nothing here says that 0 can never be a real keyboard id. IsKeyboardValid is the better question. If the manager accepts the current keyboard, FillUnset returns at once. Otherwise it reads the default again and stores it only if the manager accepts that one. For language 5 with a stored keyboard 0 that the manager rejects, and a default that now resolves to a valid 2, a second run gives 2 where the present lines leave 0. If the default is rejected too, the stored 0 stays.

Reading the default keyboard involves the replacement of a null name, and both the first seeding and the later fill need it. I move it into a small DefaultKeyboard helper so that the two cannot drift apart. The first seeding calls the manager with the same arguments as today and stores the same id. The two loops that compute known also become one template, FindExact, which returns the state itself, since a flag no longer suffices. It must return null for an unknown id, because a fallback to another state would prevent new states from being created.

Only ids from the current enumeration are considered, which matches how Init already works. If the manager enumerates an id twice in one run, the second occurrence now fills gaps instead of being skipped, and it creates no second state. The comments about known ids and about the empty font name need new wording, because a gap is no longer permanent.

A test should use a manager whose answers change between two Init calls. It should pin that an empty font, a size of 0 and a rejected keyboard are filled, and that a chosen font, a chosen size and an accepted keyboard survive. It should also check the mixed case of a chosen size with an empty font, and the case where the manager still has nothing better to offer.

@@ -1,22 +1,32 @@
 /*
  * Builds the lists of language and script states from the manager's enumerations and answers
  * lookups in them by id. Init gathers the ids first, then makes each missing state through a
- * virtual factory method and lets it read its defaults from the manager. Gets and sets share one
- * search template, with a remembered position for each list.
+ * virtual factory method and lets it read its defaults from the manager. When it runs again, it
+ * also fills in what the manager could not supply before. Gets and sets share one search template,
+ * with a remembered position for each list.
  */
 #include "lsm_state.h"
 
 #include "engine/app_lsm.h"
 
+namespace {
+
+// The manager's id of the language's default keyboard, which need not be a valid one.
+int DefaultKeyboard(CAppLSM* manager, int language) {
+  const char* name = manager->GetDefaultKeyboardName(language);
+  return manager->GetKeyboardID(language, name ? name : "");
+}
+
+}  // namespace
+
 int CLSMLangState::Init(CAppLSM* manager) {
-  const char* name = manager->GetDefaultKeyboardName(id_);
-  keyboard_ = manager->GetKeyboardID(id_, name ? name : "");
+  keyboard_ = DefaultKeyboard(manager, id_);
   return 1;
 }
 
 int CLSMScriptState::Init(CAppLSM* manager) {
   size_ = static_cast<float>(manager->GetDefaultFontSize(id_));
-  // A script without a default font keeps the empty name.
+  // A script without a default font has the empty name until FillUnset finds one.
   if (const char* font = manager->GetDefaultFont(id_)) font_ = font;
   return 1;
 }
@@ -32,6 +42,34 @@
   return std::make_unique<CLSMScriptState>(id);
 }
 
+namespace {
+
+// The state with exactly this id, or null: a fallback to another state would hide a missing one.
+template <typename T>
+T* FindExact(const std::vector<std::unique_ptr<T>>& states, int id) {
+  for (const auto& s : states)
+    if (s->id_ == id) return s.get();
+  return nullptr;
+}
+
+// Keeps a keyboard the manager accepts. Any other gives way to the default, once that is valid.
+void FillUnset(CAppLSM* manager, CLSMLangState& state) {
+  if (manager->IsKeyboardValid(state.id_, state.keyboard_)) return;
+  const int keyboard = DefaultKeyboard(manager, state.id_);
+  if (manager->IsKeyboardValid(state.id_, keyboard)) state.keyboard_ = keyboard;
+}
+
+// Font and size are filled separately, as either may have been chosen without the other. A size
+// of 0 counts as unset, even when a caller has set it.
+void FillUnset(CAppLSM* manager, CLSMScriptState& state) {
+  if (state.font_.IsEmpty()) {
+    if (const char* font = manager->GetDefaultFont(state.id_)) state.font_ = font;
+  }
+  if (state.size_ == 0) state.size_ = static_cast<float>(manager->GetDefaultFontSize(state.id_));
+}
+
+}  // namespace
+
 void CLSMState::Init() {
   // Without a manager both lists stay empty, so the setters find no state and stop before they
   // would use manager_.
@@ -45,10 +83,12 @@
   };
   manager_->EnumLanguages(collect, &ids);
   for (int id : ids) {
-    bool known = false;
-    for (auto& s : languages_) known = known || s->id_ == id;
-    // Skipping known ids lets Init run again without resetting choices already made.
-    if (known) continue;
+    // A known id keeps its state, so Init can run again without resetting choices already made;
+    // only what is still unset is read once more.
+    if (CLSMLangState* known = FindExact(languages_, id)) {
+      FillUnset(manager_, *known);
+      continue;
+    }
     auto state = CreateLanguageState(id);
     state->Init(manager_);
     languages_.push_back(std::move(state));
@@ -56,9 +96,10 @@
   ids.clear();
   manager_->EnumScripts(collect, &ids);
   for (int id : ids) {
-    bool known = false;
-    for (auto& s : scripts_) known = known || s->id_ == id;
-    if (known) continue;
+    if (CLSMScriptState* known = FindExact(scripts_, id)) {
+      FillUnset(manager_, *known);
+      continue;
+    }
     auto state = CreateScriptState(id);
     state->Init(manager_);
     scripts_.push_back(std::move(state));
